When start-up fails, the screen shows a sentence naming the file that could not be opened, but the only button offered is the one that quits. Someone who wants to ask for help has to select the sentence by hand or retype it, path included. Offer a one-click way to copy the exact sentence to the clipboard, next to the quit button, in the screen's own language and usable from the keyboard. It should briefly confirm the copy. Quit keeps the initial focus.

The screen ends in a column that holds the title, the wrapped sentence and `m_quitter`, which is centred on its own. The only click handler here calls `QApplication::exit(1)`, so the one action offered to the user closes the window that carries the information. The sentence names a file, and a path is exactly the sort of text that people get wrong when they retype it. The label probably allows selection by hand already, but that means dragging across wrapped lines, and nothing on the screen suggests it.

I add a second button that puts `m_message->text()` on the clipboard. I read the label and not the constructor's argument because `phrase()` probably returns that same text, so what is copied is what the screen reports. I leave the title out: the sentence carries the path, and a clipboard holding only that is easier to paste into a message or a terminal. A copy shortcut without a button would be less code, but nobody would discover it, and it could compete with the label's own handling of a selection. Copying automatically when the screen appears would overwrite the user's clipboard without being asked.

A clipboard write is invisible, so the button has to confirm it. Its text changes to a confirmation for 2000 ms and then returns. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it: a second click at 1500 ms keeps the confirmation until 3500 ms, whereas independent delayed calls would let the first one reset the text at 2000 ms. Since the timer is a child of the button, it is destroyed with it and cannot fire on a dead widget. The accessible name changes together with the text, through one small lambda, so the two never disagree.

Take a screen built with "en" and the sentence "Cannot open /data/base.db". Today the user finds a single button, and clicking it ends the program with code 1 while the clipboard keeps whatever it held. With the new button, a click leaves exactly "Cannot open /data/base.db" on the clipboard, the button reads "Message copied", and two seconds later it reads "Copy the message" again. With "fr", the same click shows "Message copié" and then "Copier le message". The choice relies on the constructor's `en` flag, which probably drives the other texts too.

The keyboard needs some care. `m_quitter` is marked as default, so Enter presses it when it has focus. This screen is a plain `QWidget`, and outside a dialog an ordinary `QPushButton` answers Space but not Enter, so I call `setAutoDefault(true)` on the new button. It sits to the left of quit but is created after it, so the default tab order would run against the visual order; two `setTabOrder` calls put it between the message and quit. `m_quitter->setFocus()` stays last, so pressing Enter straight away still quits.

For the layout, I put both buttons in a `QHBoxLayout` with a stretch on each side. The pair is centred, which moves quit to the right of the middle, and the column needs no additional row, so the sentence loses no height to the feature. Both buttons have a minimum width of 160. The sentence itself is still added without an alignment, as the comment above it requires.

A test should click the button found by its object name, compare the clipboard with `phrase()`, check the confirmation, and check that the text returns once the timer has run. It should also check that quit still has the initial focus. Callers construct the screen with a sentence and a language, and that does not change. One limit remains: on some platforms clipboard content may not outlive the program, so pasting before quitting is the safe order.

@@ -1,8 +1,11 @@
 #include "app/ecran_erreur_demarrage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -40,6 +43,33 @@
     m_quitter->setMinimumWidth(160);
     connect(m_quitter, &QPushButton::clicked, this, [] { QApplication::exit(1); });
 
+    // Whoever asks for help needs the sentence exactly as it stands, path included.
+    auto* copier = new QPushButton(this);
+    copier->setObjectName(QStringLiteral("erreur-demarrage-copier"));
+    copier->setMinimumWidth(160);
+    // Outside a dialog, Enter presses a focused button only if the button asks for it.
+    copier->setAutoDefault(true);
+    const QString invite = en ? QStringLiteral("Copy the message")
+                              : QStringLiteral("Copier le message");
+    const QString confirmation = en ? QStringLiteral("Message copied")
+                                    : QStringLiteral("Message copié");
+    const auto nommer = [copier](const QString& texte) {
+        copier->setText(texte);
+        copier->setAccessibleName(texte);
+    };
+    nommer(invite);
+
+    // One timer, restarted by each click: the confirmation lasts from the latest copy.
+    auto* retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    retour->setInterval(2000);
+    connect(retour, &QTimer::timeout, copier, [nommer, invite] { nommer(invite); });
+    connect(copier, &QPushButton::clicked, this, [this, nommer, confirmation, retour] {
+        QApplication::clipboard()->setText(m_message->text());
+        nommer(confirmation);
+        retour->start();
+    });
+
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(32, 32, 32, 32);
     colonne->setSpacing(20);
@@ -48,8 +78,18 @@
     // Without an alignment of its own the wrapped sentence takes the column's width: aligned,
     // it was given the height of one line and lost the rest of its text.
     colonne->addWidget(m_message);
-    colonne->addWidget(m_quitter, 0, Qt::AlignHCenter);
+    auto* boutons = new QHBoxLayout;
+    boutons->setSpacing(12);
+    boutons->addStretch(1);
+    boutons->addWidget(copier);
+    boutons->addWidget(m_quitter);
+    boutons->addStretch(1);
+    colonne->addLayout(boutons);
     colonne->addStretch(1);
+
+    // The tab key follows the order on screen, not the order of creation.
+    setTabOrder(m_message, copier);
+    setTabOrder(copier, m_quitter);
     m_quitter->setFocus();
 }
 
